A style file can pass LoadStyleFile's checks although its objects cannot be placed. An object whose bounds have a NaN corner is accepted, although the comment there says that such a box refuses the style. Outline points or bounds that are finite but close to the limit of a float are accepted too, and the wizards' centring arithmetic then overflows and moves the whole style to infinity. Both kinds of file should be refused like other invalid styles, and the log should say which fault was found. Objects with an empty box must still load.

The check before LoadStyleFile hands over its objects exists so that a wizard is not given a style it cannot put anywhere. HasOnlyFiniteShapes walks the outline points and the bounds of every loaded object and refuses anything that is not finite. Two kinds of bad style get past it, one because of the order of the tests and one because finite is too weak a condition for what happens to the numbers afterwards.

The first gap is in the bounds test. It reads bounds.IsValid() && (!IsFinite(bounds.min) || !IsFinite(bounds.max)), and the comment above it promises that a valid box with an infinite or NaN corner refuses the style. BoundingBox describes IsValid as max >= min on every axis. A comparison with NaN is false, so a box with a NaN corner is never valid, and the finite test behind the && is not evaluated for it. The half of the comment that speaks of NaN therefore describes a case that cannot occur.

Take an object whose box has min.x equal to NaN and ordinary numbers elsewhere. Today IsValid gives false, the condition is false, and the object counts as one without bounds, so the style loads. A NaN written as such in the file is already caught through GetNonFiniteCount, so a NaN box probably comes from finite keys whose product overflows, such as a huge scale in a matrix that ends in infinity minus infinity. That is exactly the case for which the shapes are inspected in addition to the count.

The second gap concerns large finite numbers. The wizards centre a style by taking the box over its outline points, calling GetCenter and moving every object by the difference from the middle of the garden. GetCenter adds min and max before it halves the sum, so two finite corners can give an infinite centre.

With outline points at x = 3.0e38 and x = 3.2e38, both values pass IsFinite, because the largest float is about 3.4e38. Their sum of 6.2e38 is infinite, the centre is infinite, the offset is minus infinity, and every object of the style ends at no finite position. This is what the check is meant to prevent, only one step later. Under the new lines the first of these points exceeds MaxCoordinate, which is about 1.7e38, and the style is refused before a wizard sees it.

I choose half of the float range as the limit because it is what the arithmetic needs, not because it is a sensible garden size. If no coordinate is larger in magnitude than half the maximum, the sum of two corners stays in range, and so does the difference between them. A coordinate minus a centre stays in range too, because the centre obeys the same limit. A tighter limit, such as the size of a lot, would be a decision about which styles are allowed, and nothing in this check suggests one.

An alternative is to build one box over all the loaded objects and test whether its centre and size are finite. I prefer the limit per coordinate, because a caller's list may already hold objects from another style, and a test of one file's box says nothing about the two together. With the limit on each coordinate, any combination of accepted styles can be measured safely. Rewriting the centre calculation would be another way, but it belongs to the geometry code and would not help with the size of the box.

For the bounds, simply dropping IsValid and testing the corners for finiteness is tempting. The empty box has its corners at plus and minus FarValue, and I do not want the result to depend on how large that constant is, particularly now that there is a magnitude limit. So the NaN test comes first and applies to any box, then a box that is not valid is skipped as before, and the corners of a valid box go through the same test as an outline point. An object with an empty box is still accepted. I apply the limit to valid boxes as well, because an object without an outline is moved by the same offset.

The log line needs attention too. It says that the file places objects at no finite position, which would be wrong for a point at 3.0e38. I let the check return the fault as text, or null when there is none, and insert it into the line. For the faults that are refused today, the resulting line is the same, character for character. The new case reads that the objects are too far out to be moved. The bool becomes a const char*, so HasOnlyFiniteShapes gets the name FindShapeFault; it sits in the unnamed namespace, so no other file can depend on the old name.

The order in LoadStyleFile stays as it is. A non-finite number counted by the reader still decides first, and the shapes are only inspected when that count is zero. Once a fault is found, the loaded objects are destroyed, the NotAWaterGarden box is shown and the result is false, so the caller's list is untouched. The fault texts are string literals, so destroying the objects cannot invalidate them.

One difference goes beyond the two broken cases. A style with points at x = -2.0e38 and x = 2.0e38 has a centre of 0 and could be moved today, but its size overflows, and it is now refused. I accept that, since no usable garden has such coordinates. It remains to be checked that no scene object reports a valid box of nearly the whole float range on purpose; the shipped styles probably contain none, and loading them all would show it.

A test should load a style with an outline point at 3.0e38 and expect false, an unchanged list and the new log text. A second one should use a point of ordinary size and expect success, and a third should load an object with an empty box, which must still be accepted. The NaN case needs an object whose finite keys produce a NaN box; a matrix with very large entries is the likely way to get one, though which class passes it through to its bounds has to be tried out.

@@ -10,6 +10,7 @@
 #include "document/SceneObjectList.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,26 +21,58 @@
 // DestroyStyleObjects.
 constexpr int32_t StyleFileVersion = 102;
 
+// The wizards centre a style: they add and subtract the corners of its box and move every object by
+// the result. Up to half the range of a float, none of these sums and differences overflows.
+constexpr float MaxCoordinate = std::numeric_limits<float>::max() * 0.5f;
+
+// Why a style is refused, as the log line ends.
+constexpr const char* NoFinitePosition = "at no finite position";
+constexpr const char* TooFarOut = "too far out to be moved";
+
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// A style whose outline points or bounds are not finite numbers would place objects nowhere.
-bool HasOnlyFiniteShapes(const std::vector<Object*>& objects) {
+bool HasNaN(const Vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// The fault of one position, or null when a wizard can move it.
+const char* FindPositionFault(const Vec3& v) {
+    if (!IsFinite(v)) {
+        return NoFinitePosition;
+    }
+    if (std::fabs(v.x) > MaxCoordinate || std::fabs(v.y) > MaxCoordinate || std::fabs(v.z) > MaxCoordinate) {
+        return TooFarOut;
+    }
+    return nullptr;
+}
+
+// A style whose outline points or bounds are not finite numbers, or become infinite when the style
+// is centred, would place objects nowhere. Returns the first fault found, or null when there is none.
+const char* FindShapeFault(const std::vector<Object*>& objects) {
     for (Object* object : objects) {
         if (ControlPointOutline* outline = object->GetOutline()) {
             for (int32_t i = 0; i < outline->GetPointCount(); ++i) {
-                if (!IsFinite(outline->GetPoint(i))) {
-                    return false;
+                if (const char* fault = FindPositionFault(outline->GetPoint(i))) {
+                    return fault;
                 }
             }
         }
         const BoundingBox bounds = object->GetBounds();
-        // An object without valid bounds is accepted; only a valid box with an infinite or NaN
-        // corner refuses the style.
-        if (bounds.IsValid() && (!IsFinite(bounds.min) || !IsFinite(bounds.max))) {
-            return false;
+        // NaN compares false with everything, so a box with a NaN corner is never valid. It has to be
+        // found before the boxes that are not valid are passed over.
+        if (HasNaN(bounds.min) || HasNaN(bounds.max)) {
+            return NoFinitePosition;
+        }
+        // An object with an empty box is accepted: it has no extent that could be misplaced.
+        if (!bounds.IsValid()) {
+            continue;
+        }
+        if (const char* fault = FindPositionFault(bounds.min)) {
+            return fault;
+        }
+        if (const char* fault = FindPositionFault(bounds.max)) {
+            return fault;
         }
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -74,9 +107,11 @@
     // itself.
     std::vector<Object*> loaded = list.ReleaseAll();
     // A style is refused for a number that is not finite where a document reads the key's default: a
-    // wizard must not place its objects where the style did not mean them.
-    if (reader.GetNonFiniteCount() > 0 || !HasOnlyFiniteShapes(loaded)) {
-        App::Get().Log("LoadStyleFile: %s places objects at no finite position", path.c_str());
+    // wizard must not place its objects where the style did not mean them. The shapes are checked as
+    // well, since finite keys can still give positions that are not finite or cannot be moved.
+    const char* fault = reader.GetNonFiniteCount() > 0 ? NoFinitePosition : FindShapeFault(loaded);
+    if (fault != nullptr) {
+        App::Get().Log("LoadStyleFile: %s places objects %s", path.c_str(), fault);
         DestroyStyleObjects(loaded);
         App::Get().ErrorBox(StringId::NotAWaterGarden, path.c_str());
         return false;
